When ffmpeg fails in the HLS media test, the message is garbled or lacks the cause: a failed decode puts its log before an empty "ffmpeg failed: ", and an unfinished run drops the log. Failure descriptions should include the reason, so that broken runs can be diagnosed.

QProcess::readAllStandardError empties the buffer it reads. When the caller of run passes errors, the first read fills *errors, and the second read, which builds the failure text, gets nothing. The decoding function then appends that text to result.errors. If ffmpeg logs "Invalid data" and exits with 1, run returns only "ffmpeg failed: ", and result.errors becomes "Invalid dataffmpeg failed: ". A call without errors still gets the details, because only the second read happens there.

The early return has a similar gap. waitForFinished returns false both when the process cannot be started and when it exceeds 120000 ms, yet both cases give the same "ffmpeg did not finish". Anything ffmpeg has logged by then is discarded, although a decode stuck on a segment may well have logged why.

I read standard error once, right after the wait, and use that text for *errors and for both failure descriptions. Having the caller join the two strings in a better order would repair the decode message, but run would still return a description without its cause, and the unfinished case would still lose its log. I also put process.errorString() into the unfinished message, so that a failed start can be told from a timeout. The out parameters are still assigned only after the early return, so they stay untouched in that case.

Since the returned description now contains the log, appending it to result.errors would print the log twice, so on failure it has to replace the earlier value. The example then gives "ffmpeg failed: Invalid data". On exit code 0, result.errors still holds whatever ffmpeg logged, so a problem logged during a successful run remains detectable. The returned text is now trimmed as well, which only affects surrounding whitespace. If ffmpeg fails without logging anything, the message is still just the prefix. Success is still an empty string, so no new check is needed: the change affects only what a failing run reports.

@@ -45,18 +45,21 @@
 QString run(const QStringList& args, QString* errors = nullptr, QString* output = nullptr) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not finish");
-    // Reading drains the buffer, so when the caller passes errors the failure text below ends
-    // after its prefix and the details are in *errors alone.
+    const bool finished = process.waitForFinished(120000);
+    // Reading drains the buffer, so it is read once here, for *errors and for the failure texts
+    // alike.
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The error string tells a failed start from a timeout.
+    if (!finished)
+        return QStringLiteral("ffmpeg did not finish (%1): ").arg(process.errorString()) + errorText;
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *errors = errorText;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                ? QString()
-               : QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAllStandardError());
+               : QStringLiteral("ffmpeg failed: ") + errorText;
 }
 
 // Decodes a playlist completely and counts the frames.
@@ -74,8 +77,10 @@
                                  QStringLiteral("pipe:1"), QStringLiteral("-")},
                                 &result.errors, &output);
     result.ok = failure.isEmpty();
+    // The failure text already contains what ffmpeg logged, so it replaces the bare log instead of
+    // repeating it.
     if (!result.ok)
-        result.errors += failure;
+        result.errors = failure;
     // Progress arrives as repeated blocks with a running total, so the last match wins: frame=35
     // followed by frame=80 gives 80. The drop_frames= and dup_frames= counters do not match,
     // because an s stands before their equals sign. Without any match the count stays 0.
